The keyboard tests cannot always tell which button a key pressed. Alt+Shift+E and Alt+Shift+D are judged by the password notice alone, and both commands show the same text, so exchanged keys would pass. The cases for Alt with a key that is no access key look at message boxes and text, so a button that shows neither could be pressed unseen. The Enter cases count clicks on the focused button and ignore the others. These three tests should check exactly which main window buttons were clicked, and keep what they check today.

The Alt+Shift test loops over the characters 'E' and 'D' and expects one message box per press, with the text "Se requiere de un password para continuar". The comment above the test says that both the encrypt and the decrypt button show this notice while the password is empty. The box therefore proves that one of the two commands ran, but not which one. The loop holds only the character and never states which button belongs to it.

The other two tests have a similar blind spot. The test for keys that are no access keys expects no message box and unchanged text in the focused control. A stray click on a button that opens no box and leaves that text alone passes both checks. The Enter test puts a QSignalSpy on the focused button and expects 1 click and then 2, so a click on a different button during the same key press goes unrecorded.

What all three tests need is the set of buttons that were clicked while the keys ran. I add a fixture method, ClickedDuring, that runs an action and returns the object names of the clicked buttons as a QStringList. It finds the buttons with findChildren on form1, so it also covers buttons that no test names. One comparison with a list then checks three things at once: that the right button was clicked, that it was clicked once, and that no other button was.

I consider putting two more QSignalSpy objects in the Alt+Shift test, one for Encriptar and one for Desencriptar. That settles the exchanged keys, but it does nothing for a stray click on a third button, and the other two tests would need their own sets of spies. Changing what Press returns is another way, but Press already has a clear result, the boxes shown, and its callers use it directly. Wrapping a call to Press leaves that result as it is.

Take a program in which the two access keys are exchanged, with the focus in Texto. Under the present lines Alt+Shift+E shows one box with the expected text and Alt+Shift+D does the same, so the test passes. Under the new lines the first press gives a list holding "Desencriptar" where "Encriptar" is expected, and the test fails with both names to compare. With the keys as they should be, the lists are "Encriptar" for 'E' and "Desencriptar" for 'D'. The box count and the text are still checked after that.

For Alt+x the expected list is empty, next to the existing checks on boxes and text. If that key silently clicked BitBtn7, say, the list would hold "BitBtn7" and the test would fail even with no box and no change in the text. For Enter on BitBtn8 the list must be exactly "BitBtn8", once for Key_Return and once for Key_Enter with KeypadModifier. Two lists of one name each replace the running count of 1 and then 2, so a press that does nothing and a press that clicks twice are both still caught.

The lifetime of the connections needs care, because the lambdas write to a local list. I connect them through a local QObject as context, so they end when the method returns and a later click cannot reach a list that is gone. A button added to the window after the action has begun is not followed. That suits these tests, since the buttons they ask about exist before the key is pressed. If a click arrives after an animation, the action has to last long enough to include it, and Press probably already waits for that reason.

The change touches only test code, and the program's behaviour stays as it is. The fixture looks controls up by object name through Find, so the names in the returned list are the same ones the tests already use, and no second naming scheme appears. QStringList already comes in through ModalWatcher.h, so no new include is needed. The expected pairs follow from the names of the two commands and from the comment that ties these keys to the encrypt and decrypt buttons.

@@ -22,6 +22,20 @@
     {
         WindowTest::SetUp();
         ShowMain();
+    }
+
+    // Runs action; returns the names of the main window's buttons clicked meanwhile, one entry
+    // per click.
+    QStringList ClickedDuring(const std::function<void()>& action)
+    {
+        QStringList names;
+        QObject context; // the connections end with it
+        const auto buttons = form1->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::clicked, &context,
+                             [&names, button] { names << button->objectName(); });
+        action();
+        return names;
     }
 
     // Presses a key in the window while control has the focus; returns the boxes shown. Any
@@ -50,14 +64,24 @@
 };
 
 // The empty password makes the encrypt and decrypt buttons show their notice: one box per press.
+// Both notices read the same, so the clicks tell which of the two buttons the key pressed.
 TEST_F(AccessKeysTest, AltWithShiftPressesTheButtonFromEveryControl)
 {
+    struct TAccessKey
+    {
+        char key;
+        const char* button;
+    };
+    const TAccessKey keys[] = {{'E', "Encriptar"}, {'D', "Desencriptar"}};
     for (const char* name : {"Texto", "TPassword", "DiaMesAno", "Desencriptar", "RadioItem0"}) {
         SCOPED_TRACE(name);
         auto* control = Find<QWidget>(name);
-        for (const char key : {'E', 'D'}) {
-            SCOPED_TRACE(key);
-            const auto boxes = Press(control, key, Qt::AltModifier | Qt::ShiftModifier);
+        for (const TAccessKey& k : keys) {
+            SCOPED_TRACE(k.key);
+            std::vector<TBoxSeen> boxes;
+            const QStringList clicked = ClickedDuring(
+                [&] { boxes = Press(control, k.key, Qt::AltModifier | Qt::ShiftModifier); });
+            EXPECT_EQ(clicked, QStringList{QLatin1String(k.button)});
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, QStringLiteral("Se requiere de un password para continuar"));
         }
@@ -91,7 +115,9 @@
         const QString before = text();
         for (const TKey& k : keys) {
             SCOPED_TRACE(k.key);
-            EXPECT_TRUE(Press(control, k.key, k.modifiers).empty());
+            const QStringList clicked = ClickedDuring(
+                [&] { EXPECT_TRUE(Press(control, k.key, k.modifiers).empty()); });
+            EXPECT_EQ(clicked, QStringList());
             EXPECT_EQ(text(), before);
         }
         // Typing itself still works, Shift included.
@@ -107,12 +133,14 @@
                              "Informacion", "BitBtn6", "BitBtn7", "BitBtn8"}) {
         SCOPED_TRACE(name);
         auto* button = Find<QAbstractButton>(name);
-        QSignalSpy clicks(button, &QAbstractButton::clicked);
-        Press(button, [&] { QTest::keyClick(form1->windowHandle(), Qt::Key_Return); });
-        EXPECT_EQ(clicks.size(), 1);
-        Press(button,
-              [&] { QTest::keyClick(form1->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); });
-        EXPECT_EQ(clicks.size(), 2);
+        const QStringList onlyIt{QLatin1String(name)};
+        const auto clickedBy = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            return ClickedDuring([&] {
+                Press(button, [&] { QTest::keyClick(form1->windowHandle(), key, modifiers); });
+            });
+        };
+        EXPECT_EQ(clickedBy(Qt::Key_Return, Qt::NoModifier), onlyIt);
+        EXPECT_EQ(clickedBy(Qt::Key_Enter, Qt::KeypadModifier), onlyIt);
     }
     // Enter keeps its meaning elsewhere: a line break in the message area, nothing on a field.
     auto* texto = Find<QPlainTextEdit>("Texto");
